Player spells out food, water and sleep by hand each time it mends the saved levels, stores them in the needs, announces them and writes them back to the record. These near-identical lines differ only in the need's name, so a copy slip that pairs one need with another's maximum or record field would still compile and could corrupt saved progress. Please state once what belongs to each need and have these steps work from that. Behaviour must stay the same: mended values, the order of stores and announcements, the SetupNeeds signature and the saved fields.

Player moves three levels between the saved record and the cat, and every step of that is written out three times. Construct calls Mended for food, water and sleep. SetupNeeds makes three setter calls and then three Raise calls, and WriteNeeds makes three assignments from the getters. That is twelve statements for four operations, and the statements within each group differ only in which need they name.

The real weakness is that the pairing is repeated, more than the line count. For each need, a name, a record field, a maximum, a getter, a setter and an event belong together, but nothing in the code says so. All the levels and maxima are float and all three events carry two floats, so the compiler accepts any mix. If someone passed needs->maxWaterAmount when raising onFoodAmountChanged, it would build, and with equal maxima of 100 it would even look right until one maximum changed.

I want one description per need, held in the anonymous namespace because only this class's implementation uses it. A small struct, SavedNeed, holds the name, a pointer to the UserData field, a pointer to the maximum, pointers to the getter and setter, and a pointer to the event. A constexpr array kSavedNeeds lists food, water and sleep in that order. Everything it refers to is a public member of UserData or NeedsController, so no header has to change. The events are static objects, so their addresses are constants and the table does not depend on initialisation order.

I considered a helper function that handles one need and is called three times. It would shorten each step, but every call would still have to pass the matching field, maximum and event, so the pairing would remain scattered. NeedsController also has its own private description of a need, which I cannot use from Player and should not expose just for this. Pointers to members fit better, because they connect the existing public names without wrapping them.

Construct then loops over the table, takes a reference to the record field, and assigns the mended value back through it. The existing comment stays true, since the mended level still replaces the one in the record. The final call to SetupNeeds with the three record fields stays as it is. SetupNeeds is public and takes food, water and sleep as separate parameters, so its signature must not change.

That signature is the one awkward spot, because three named parameters have to meet a table. I put them in a local array in the same order as kSavedNeeds and index both together. A static_assert compares the two sizes, so a table that grows without a matching parameter fails to compile rather than reading past the array. It cannot check the order, so the comment above the table states that the order follows SetupNeeds' parameters. There must also be two loops instead of one: all three stores have to finish before the first Raise, as the comment there explains, because a listener may read the other needs. Merging them would let a food listener see the old water and sleep levels.

As an example, take maxima of 100 and a record with food 130, water -5 and sleep 50. Today Construct writes 100, 0 and 50 into the record, SetupNeeds stores those three, and the events are raised with (100, 100), (0, 100) and (50, 100) in the order food, water, sleep. With the table, the first entry turns 130 into 100, the second turns -5 into 0 and the third leaves 50 alone. The stores and the events then follow in the same order with the same pairs. Going the other way, if the cat's levels are 40, 60 and 80, WriteNeeds puts 40, 60 and 80 into CurrentFoodAmount, CurrentWaterAmount and CurrentSleepAmount both before and after.

A pointer to member needs a plain pointer on its left, so the loops go through needs.get(), the accessor NeedsController already uses on its own Ptr members. Construct and SetupNeeds still assume that needs is set, as they do now, and the field is declared as required. WriteNeeds keeps relying on what comes before it for the service. The only new includes are cstddef for std::size_t and iterator for std::size.

A test should use values that differ per need, because equal ones would hide a swapped table entry. Levels of 10, 20 and 30 with maxima of 50, 60 and 70 would show that each event carries its own pair and that each record field receives its own level on the way back. A second check should listen to onFoodAmountChanged, read all three levels from the needs inside the handler and expect the complete new set. That pins down the separation between storing and announcing.

@@ -8,12 +8,35 @@
 
 #include "Scripts/Services/UserDataService.h"
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/di/Container.h"
 #include "engine/platform/Log.h"
 
 namespace {
+
+// What belongs to one need: its field in the record, its members in the cat's needs and the
+// event that announces its level.
+struct SavedNeed {
+  const char* name;
+  float UserData::*saved;
+  float NeedsController::*maximum;
+  float (NeedsController::*level)() const;
+  void (NeedsController::*setLevel)(float);
+  engine::Event<float, float>* changed;
+};
+
+// In the order of SetupNeeds' parameters; the levels are stored and announced in this order too.
+constexpr SavedNeed kSavedNeeds[] = {
+    {"food", &UserData::CurrentFoodAmount, &NeedsController::maxFoodAmount, &NeedsController::CurrentFoodAmount,
+     &NeedsController::SetCurrentFoodAmount, &NeedsController::onFoodAmountChanged},
+    {"water", &UserData::CurrentWaterAmount, &NeedsController::maxWaterAmount, &NeedsController::CurrentWaterAmount,
+     &NeedsController::SetCurrentWaterAmount, &NeedsController::onWaterAmountChanged},
+    {"sleep", &UserData::CurrentSleepAmount, &NeedsController::maxSleepAmount, &NeedsController::CurrentSleepAmount,
+     &NeedsController::SetCurrentSleepAmount, &NeedsController::onSleepAmountChanged},
+};
 
 // A saved level outside [0, the need's maximum] or not a number (the cat could never
 // starve or eat) is brought into range.
@@ -35,20 +58,21 @@
   UserData& record = userData.UserData;
   // The mended level also replaces the one in the record, so the next save does not bring the bad
   // value back.
-  record.CurrentFoodAmount = Mended("food", record.CurrentFoodAmount, needs->maxFoodAmount);
-  record.CurrentWaterAmount = Mended("water", record.CurrentWaterAmount, needs->maxWaterAmount);
-  record.CurrentSleepAmount = Mended("sleep", record.CurrentSleepAmount, needs->maxSleepAmount);
+  for (const SavedNeed& need : kSavedNeeds) {
+    float& level = record.*need.saved;
+    level = Mended(need.name, level, needs.get()->*need.maximum);
+  }
   SetupNeeds(record.CurrentFoodAmount, record.CurrentWaterAmount, record.CurrentSleepAmount);
 }
 
 void Player::SetupNeeds(float food, float water, float sleep) {
-  needs->SetCurrentFoodAmount(food);
-  needs->SetCurrentWaterAmount(water);
-  needs->SetCurrentSleepAmount(sleep);
+  const float levels[] = {food, water, sleep};
+  static_assert(std::size(levels) == std::size(kSavedNeeds), "one level for each saved need");
+  for (std::size_t i = 0; i < std::size(kSavedNeeds); ++i)
+    (needs.get()->*kSavedNeeds[i].setLevel)(levels[i]);
   // Raised after all three stores, so a listener that reads the needs finds the complete new set.
-  NeedsController::onFoodAmountChanged.Raise(food, needs->maxFoodAmount);
-  NeedsController::onWaterAmountChanged.Raise(water, needs->maxWaterAmount);
-  NeedsController::onSleepAmountChanged.Raise(sleep, needs->maxSleepAmount);
+  for (std::size_t i = 0; i < std::size(kSavedNeeds); ++i)
+    kSavedNeeds[i].changed->Raise(levels[i], needs.get()->*kSavedNeeds[i].maximum);
 }
 
 void Player::RecieveDamage(int damage) { controller->RecieveDamage(static_cast<float>(damage)); }
@@ -77,7 +101,5 @@
   // No null test on _userData is needed: the connection is made only with a service, and SaveNeeds
   // has checked it.
   UserData& record = _userData->UserData;
-  record.CurrentFoodAmount = needs->CurrentFoodAmount();
-  record.CurrentWaterAmount = needs->CurrentWaterAmount();
-  record.CurrentSleepAmount = needs->CurrentSleepAmount();
+  for (const SavedNeed& need : kSavedNeeds) record.*need.saved = (needs.get()->*need.level)();
 }
